The pxhost status tests mostly look at the one reference they disturb and at a single summary count. A report that also marks an untouched file wrongly, or whose summary, per-file states and exit code contradict each other, can pass. We want these tests to check the JSON report as a whole: the state of all seven sample references, the totals and the exit code, for intact, outdated, missing, moved and repaired projects. Repair also needs cases for a project where only some lost files can be found, and for one whose file is present but outdated.

The weakness is in what the status tests leave unread. In StatusExitCodes, the outdated case checks that the exit code is 1, that the engine's state is "outdated" and that the summary counts one outdated file. The other six references of the sample project are not looked at there. Since the summary and the individual states are separate values in the JSON document, agreement between them is an assumption which that case does not test.

A concrete document shows the gap. Suppose status returns exit code 1, the engine as "outdated" and a summary with outdated equal to 1, but the smart file of body says "missing". The three checks in the outdated case all hold, so the test passes. The document is nevertheless wrong: a missing file should give exit code 2 and a missing count of 1. A user or script reading the references would draw a different conclusion from one reading the exit code.

The missing case has the same shape. It reads the smart state of "wheel front left" and expects a missing count of 4, but it does not read the engine again, although the engine is still outdated at that point. If status stopped reporting outdated files as soon as one was missing, that case would not notice. The count of 4 is worth keeping, because it states directly that four references suffer from the loss of parts/wheel.xpb.

I want one description of a correct status report that the tests can share. expectStates takes the run and a map from relative path to expected state, and treats every file outside the map as "up to date". It then walks all references, compares each file's state, and derives the expected totals and the exit code from the expected states. A test only has to name what it disturbed, and silence about a file becomes a real expectation.

Keying the map by relativePath rather than by reference name suits the sample project. The state belongs to the file, and the wheels share parts/wheel.xpb, so one entry covers them all. With names, each test that removes the wheel file would repeat four wheel entries. The price is that an entry could match nothing if a path were misspelt or reported differently. For that reason expectStates keeps the list of map keys, removes each path it meets, and fails if any key is left over.

The totals must come from the expected states and not from the states in the document. Counting what the document says would only prove that the report agrees with itself, even if it were wrong throughout. With the map {"parts/engine.obj": "outdated"}, the expected counts are six up to date and one outdated, so the exit code must be 1. The faulty document with body missing now fails at body's state, with the reference name in the trace.

The exit code follows the worst state: 2 when anything is missing, otherwise 1 when anything is outdated, otherwise 0. I check it against the process and against the document's exitCode field. The two are produced separately, so a script reading the JSON deserves the same answer as the shell. That the field mirrors the process for 1 and 2 as well as for 0 is probably the intent of its name, and the new checks pin it down.

An empty references array needs care, because a loop over it would pass without checking anything. expectStates therefore expects exactly 7 references first. In StatusReportsTheTreeFieldByField this also covers the two summary checks I replace: the summary's references must equal the array size, which must be 7, and with an empty map the up-to-date count must be 7 as well. The outdated and missing totals, which those two lines did not read, must now be 0.

StatusExitCodes gets one further stage. After the wheel file is removed, I also remove parts/engine.obj, which was outdated until then. The engine must move from outdated to missing, so the expected summary goes from 2 up to date, 1 outdated and 4 missing to 2 up to date, 0 outdated and 5 missing. The exit code remains 2. This catches a file counted under both headings, and it exercises a missing source file beside a missing smart file.

The moved project is the case where omissions matter most, because every stored absolute path is wrong after the folder is renamed. At present the loop names body, dashboard, "wheel front right" and engine, so three wheels are never examined. I make the loop take the references from the document itself and leave the checks in its body as they are. The preceding expectStates call guards against an empty list. The distinction by depth for previousPath stays, since nested references do not report it reliably.

For repair, the existing test ends by reading the engine's path and body's state from a fresh status. I add the whole-report check there with an empty map. The exit code of 0 already suggests that nothing is wrong, but the new check also ties every file state and every total to that answer. The engine's relative path may well have changed after it was found in the library folder, and that does no harm, because an empty map looks up no path.

What repair does with partial success deserves its own test. I move engine.obj into a search folder and delete the wheel file, then run repair without a dry run. The expected result is exit code 2, saved set to true, and a missing list that is not empty and holds only wheels. A second status must find the engine at its new path and report only parts/wheel.xpb as missing. That second run matters, because the saved flag alone does not prove that the project file holds the new path.

The other new repair test uses outdateEngine and a dry run. The file is where the project expects it, so the missing list must be empty, yet the exit code must be 1 because its content is newer than the record. I take this from the meaning repair probably gives its exit codes in its own help text, which is worth confirming. I deliberately do not claim what a saving repair does to the record of an outdated file, since that is a separate question.

I considered comparing entire JSON documents with stored text instead. That would tie the tests to colours, temporary folders and key order, and each failure would be a long text comparison. A shared check with named states gives shorter failures and survives new fields in the report. Its trace lists the files expected to be in a bad state, so that two calls within one test can be told apart when those files differ. The only new dependency is QMap, from the Qt library the tests already use.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -61,6 +62,40 @@
             return value.toObject();
     ADD_FAILURE() << "no reference " << name.toStdString();
     return QJsonObject();
+}
+
+// The whole JSON report of a status run on the sample project. states holds the
+// files that are not up to date, by relative path; every other file must be up
+// to date, and the summary and both exit codes must follow from these states.
+void expectStates(const HostRun& run, const QMap<QString, QString>& states) {
+    QStringList unseen = states.keys();
+    SCOPED_TRACE("not up to date: " + unseen.join(", ").toStdString());
+    const QJsonObject status = run.json();
+    const QJsonArray references = status.value("references").toArray();
+    EXPECT_EQ(references.size(), 7);
+
+    // Counted from what is expected, not from what the document says.
+    QMap<QString, int> counts;
+    for (const QJsonValue& value : references) {
+        const QJsonObject reference = value.toObject();
+        SCOPED_TRACE(reference.value("name").toString().toStdString());
+        const QJsonObject file = reference.value(reference.value("kind").toString()).toObject();
+        const QString path = file.value("relativePath").toString();
+        const QString expected = states.value(path, "up to date");
+        EXPECT_EQ(file.value("state").toString(), expected);
+        ++counts[expected];
+        unseen.removeAll(path);
+    }
+    EXPECT_TRUE(unseen.isEmpty()) << "no reference to " << unseen.join(", ").toStdString();
+
+    const QJsonObject summary = status.value("summary").toObject();
+    EXPECT_EQ(summary.value("references").toInt(), references.size());
+    EXPECT_EQ(summary.value("upToDate").toInt(), counts.value("up to date"));
+    EXPECT_EQ(summary.value("outdated").toInt(), counts.value("outdated"));
+    EXPECT_EQ(summary.value("missing").toInt(), counts.value("missing"));
+    const int worst = counts.contains("missing") ? 2 : counts.contains("outdated") ? 1 : 0;
+    EXPECT_EQ(status.value("exitCode").toInt(), worst);
+    EXPECT_EQ(run.exitCode, worst);
 }
 
 class PxhostProject : public ::testing::Test {
@@ -136,9 +171,7 @@
         EXPECT_FALSE(file.contains("previousPath"));
         EXPECT_TRUE(reference.value(QString(e.kind) == "smart" ? "source" : "smart").isNull());
     }
-    const QJsonObject summary = status.value("summary").toObject();
-    EXPECT_EQ(summary.value("references").toInt(), 7);
-    EXPECT_EQ(summary.value("upToDate").toInt(), 7);
+    expectStates(run, {});
 
     // The text form: the tree, and a summary line; no colour without a terminal.
     const HostRun text = pxhost({"status", project});
@@ -155,7 +188,7 @@
     HostRun run = pxhost({"status", "--json", project});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(byName(run.json(), "engine").value("state").toString(), "outdated");
-    EXPECT_EQ(run.json().value("summary").toObject().value("outdated").toInt(), 1);
+    expectStates(run, {{"parts/engine.obj", "outdated"}});
 
     // A missing smart file outweighs it.
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath("parts/wheel.xpb")));
@@ -164,6 +197,12 @@
     EXPECT_EQ(byName(run.json(), "wheel front left").value("smart").toObject().value("state").toString(),
               "missing");
     EXPECT_EQ(run.json().value("summary").toObject().value("missing").toInt(), 4);
+    expectStates(run, {{"parts/wheel.xpb", "missing"}, {"parts/engine.obj", "outdated"}});
+
+    // The outdated geometry file goes too: it is missing now, not both.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("parts/engine.obj")));
+    run = pxhost({"status", "--json", project});
+    expectStates(run, {{"parts/wheel.xpb", "missing"}, {"parts/engine.obj", "missing"}});
 
     // Not a project, and no file at all.
     const QString text = dir.filePath("notes %s.xpb");
@@ -219,9 +258,10 @@
     ASSERT_TRUE(QDir().rename(folder, moved));
     const HostRun run = pxhost({"status", "--json", QDir(moved).filePath("car.xpb")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const char* name : {"body", "dashboard", "wheel front right", "engine"}) {
-        SCOPED_TRACE(name);
-        const QJsonObject reference = byName(run.json(), name);
+    expectStates(run, {});
+    for (const QJsonValue& value : run.json().value("references").toArray()) {
+        const QJsonObject reference = value.toObject();
+        SCOPED_TRACE(reference.value("name").toString().toStdString());
         const QJsonObject file = reference.value(reference.value("kind").toString()).toObject();
         EXPECT_TRUE(file.value("path").toString().startsWith(moved + "/parts/"));
         // A nested reference is repaired inside its smart file's content, which
@@ -275,6 +315,40 @@
     EXPECT_EQ(byName(run.json(), "engine").value("source").toObject().value("path").toString(),
               QDir(library).filePath("engine.obj"));
     EXPECT_EQ(byName(run.json(), "body").value("smart").toObject().value("state").toString(), "up to date");
+    expectStates(run, {});
+}
+
+// What repair finds is saved even when another file stays missing.
+TEST_F(PxhostProject, RepairSavesWhatItFindsBesideAMissingFile) {
+    const QString library = dir.filePath("library %s");
+    const QString found = QDir(library).filePath("engine.obj");
+    ASSERT_TRUE(QDir().mkpath(library));
+    ASSERT_TRUE(QFile::rename(QDir(folder).filePath("parts/engine.obj"), found));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("parts/wheel.xpb")));
+
+    HostRun run = pxhost({"repair", "--json", "--search", library, project});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.json().value("saved").toBool());
+    const QJsonArray missing = run.json().value("missing").toArray();
+    EXPECT_FALSE(missing.isEmpty());
+    for (const QJsonValue& value : missing) {
+        const QString name = value.toObject().value("name").toString();
+        EXPECT_TRUE(name.startsWith("wheel ")) << name.toStdString();
+    }
+
+    // The project file itself holds the new path.
+    run = pxhost({"status", "--json", project});
+    expectStates(run, {{"parts/wheel.xpb", "missing"}});
+    EXPECT_EQ(byName(run.json(), "engine").value("source").toObject().value("path").toString(), found);
+}
+
+// A file that is in its place but outdated is not missing: exit code 1.
+TEST_F(PxhostProject, RepairTellsOutdatedFromMissing) {
+    ASSERT_TRUE(outdateEngine());
+    const HostRun run = pxhost({"repair", "--json", "--dry-run", project});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.json().value("missing").toArray().isEmpty());
+    EXPECT_FALSE(run.json().value("saved").toBool());
 }
 
 // Watching a project watches every reference in it: a file that goes away
